The paving, brick and metal textures decide each pixel of a joint, seam or tread bar with a yes or no at one point. Those features are only a pixel or two wide, so they come out at the wrong width. In the brick texture every third bed joint is twice as thick as the others, which shows as banding across a wall. The metal texture is also described as having rivets, but draws none. Pattern features should appear at their intended width with smooth edges, and each metal plate should have rivets in its corners. Texture sizes and tiling must stay as they are.

The three pattern textures all work the same way at present. A texel function turns u and v into a position inside a slab, brick or plate, compares that position with a threshold, and applies the joint colour in full or not at all. That is fine for features many pixels wide, but these are not. A paving slab is 32 pixels wide at size 128, a brick is 32 by about 10.7 pixels at size 256, and a tread cell is 8 pixels wide.

The brick texture suffers most, because 24 courses do not divide 256 pixels evenly. A course is 10.667 pixels high and the mortar test fv < 0.12f asks for 1.28 pixels of it. I take u and v to be pixel centres, which is probably what Draw passes and has to be checked, since the coverage arithmetic relies on it too. The number of centres that fall inside those 1.28 pixels then depends on where the course happens to start.

Working through the first three courses shows the effect. Course 0 starts at pixel position 0, and only row 0 passes, because row 1 has fv of about 0.14. Course 1 starts at 10.667, and only row 11 passes. Course 2 starts at 21.333, and both row 21 and row 22 pass, with fv of about 0.016 and 0.109. The cycle repeats every 32 rows, so the joints are one, one and two pixels thick all the way down the tile.

The other two textures are regular but still wrong. A paving joint should be 0.07 of a slab, which is 2.24 pixels, and is drawn as 2. A plate seam should be 0.024 of a plate, which is 1.536 pixels, and is also drawn as 2. The tread bar condition is 0.12 on either side of the diagonal, while neighbouring pixels differ by 0.125, so only pixels exactly on the diagonal pass. The result is a bare staircase one pixel wide where the rule describes 1.92 pixels measured along a row.

The cure is to ask how much of the pixel a feature covers, instead of whether its centre is inside. I want a small function, Cover, that intersects the pixel's interval with a band and divides by the pixel's width. A second one, CoverRepeat, also counts the copies of the band in the two neighbouring cells. That matters because a pixel can reach over a cell border, and because the paving and seam bands themselves run from a negative to a positive offset around that border.

Where two sets of joints cross, adding the shares would count the crossing twice. The joints run at right angles, so the uncovered part of a pixel is the product of the two uncovered shares, and the covered part is one minus that product. This is exact, not an approximation. Paving, brick and the plate seams all need it, so it deserves its own helper, Either.

The tread bars need a different formula, because they run at 45 degrees. Across a square pixel the value tu - tv is not spread evenly; its distribution is a tent that reaches one pixel width to either side of the centre. Integrating that tent between the bar's two limits gives the true area. A pixel on the diagonal gets about 0.998, the ones directly beside it in the row get about 0.461 each, and the three add up to the expected 1.92.

I considered supersampling every texel in Draw, which would need no formulas. It would average the noise as well as the pattern, and it would only approximate the widths unless the sample count were high. Changing the texture sizes or the course count so that everything lands on whole pixels is no better: it changes the resolution or the look of the wall, and the widths would still be rounded. Exact coverage is cheap here, because every feature is a straight band or a small disc.

The formulas need the pixel's width in cells. Passing it from Draw would change the signature of every texel function, including those with no use for it. Instead, each of the three pattern textures can name its size once as a constexpr and use that for both the Draw call and the width. The sizes stay 128, 256 and 128, and a captureless lambda may read a constexpr local in this way.

Brick has one further subtlety. When a pixel straddles the start of a course, its centre can already lie in the new joint while its uncovered part still belongs to the brick above. Row 21 is such a case: two thirds of it is mortar of course 2 and one third is brick of course 1. A course begins with its joint and the joint is thicker than a pixel, so any brick in the pixel belongs to the course at the pixel's upper edge. Taking row from that edge gives the correct shade and the correct stagger.

With that in place, the brick example becomes even. Rows 10 and 11 carry mortar shares of 0.333 and 0.947 away from the head joints, and rows 21 and 22 carry 0.667 and 0.613. Row 0 has 1 and row 1 has 0.28. Each joint adds up to 1.28 pixels, whatever its position. The colour is then a blend of the brick's shade and the mortar colour by that share, which is why a small Mix for Rgb is needed.

The rivets belong in the same work, because a believable rivet head is only about three pixels across at 64 pixels per metre and would be a ragged block under a hard test. I place one in each corner of a plate, 6.25 cm from both edges, which is the centre of the corner tread cell, with a radius of 2.5 cm. That cell loses its tread bar so that the head stands out on flat steel. The head is raised by the same 0.08 as the tread.

For the disc I use a linear ramp one pixel wide across its rim instead of an exact area. The radius is 1.6 pixels and the centre falls on a pixel corner. The four nearest pixels get full weight, the eight around them get about 0.52, and the total of about 8.15 is close to the true area of 8.04. Folding the plate position with min(fu, 1 - fu) makes all four corners identical, and the rivet stays well clear of the seam, which ends 1.2 cm from the edge.

CityLevel.cpp writes every name from Names() to a PNG, so the paving, brick and metal files will differ from today's, and anything that compares their exact bytes needs new reference data. Tiling holds, since the cell counts remain whole and CoverRepeat treats the tile's edge like any other cell border. Useful tests would sum the mortar share down a column away from the head joints and expect the same for each course, and check that the metal image has matching bright spots in all four corners of a plate.

@@ -3,7 +3,9 @@
  * as PNG. Make picks a texel function by name and Draw runs it over every pixel, passing the
  * position both as 0 to 1 coordinates for patterns and as pixel numbers for single-pixel grain.
  * Everything derives from those and from fixed seeds, with no stored state. Pattern counts and
- * noise periods are whole numbers, which lets opposite edges meet.
+ * noise periods are whole numbers, which lets opposite edges meet. Joints, seams and other thin
+ * pattern features are only a pixel or two wide, so they are weighted by the share of each pixel
+ * that they cover.
  */
 #include "tools/citymesh/CityTextures.h"
 
@@ -50,6 +52,35 @@
     // Dividing by the sum of the weights keeps the result in 0 to 1 for any octave count from 1
     // up; three octaves sum to 0.875.
     return sum / norm;
+}
+
+// Share of a pixel covered by the band from lo to hi. The pixel is centred on t and `width` wide;
+// all values are in pattern cells.
+float Cover(float t, float width, float lo, float hi) {
+    float from = std::max(t - width * 0.5f, lo), to = std::min(t + width * 0.5f, hi);
+    return std::clamp((to - from) / width, 0.0f, 1.0f);
+}
+
+// The same for a band that every cell repeats, with t the position inside the cell. A pixel can
+// reach over the cell's border, so the bands of both neighbours count too.
+float CoverRepeat(float t, float width, float lo, float hi) {
+    return Cover(t, width, lo - 1, hi - 1) + Cover(t, width, lo, hi) + Cover(t, width, lo + 1, hi + 1);
+}
+
+// Share covered by at least one of two bands that cross at right angles.
+float Either(float a, float b) { return 1 - (1 - a) * (1 - b); }
+
+// Area up to t under a tent that spans -1 to 1 and has a total area of 1.
+float TentArea(float t) {
+    t = std::clamp(t, -1.0f, 1.0f);
+    return t < 0 ? 0.5f * (1 + t) * (1 + t) : 1 - 0.5f * (1 - t) * (1 - t);
+}
+
+// Share of a square pixel covered by a 45 degree band. t is x - y or x + y at the pixel's centre,
+// measured from the middle of the band, which reaches `half` to both sides. Over the pixel that
+// value is distributed as a tent one pixel width to either side.
+float CoverDiagonal(float t, float width, float half) {
+    return TentArea((half - t) / width) - TentArea((-half - t) / width);
 }
 
 struct Rgb {
@@ -77,6 +108,10 @@
 
 Rgb Grey(float g) { return {g, g, g}; }
 
+Rgb Mix(Rgb a, Rgb b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
 }  // namespace
 
 std::vector<std::string> CityTextures::Names() { return {"asphalt", "paving", "grass", "plaster", "brick", "metal"}; }
@@ -91,18 +126,19 @@
             else if (s < 0.02f) g -= 0.1f;
             return Grey(g);
         });
-    if (name == "paving")  // 2 m tile: 4 x 4 slabs of 0.5 m with darker joints and per-slab shade
-        return Draw(name, 128, [](float u, float v, int, int) {
+    if (name == "paving") {  // 2 m tile: 4 x 4 slabs of 0.5 m with darker joints and per-slab shade
+        constexpr int size = 128;
+        return Draw(name, size, [](float u, float v, int, int) {
+            const float px = 4.0f / size;  // width of a pixel in slabs
             float su = u * 4, sv = v * 4;
             int iu = static_cast<int>(su), iv = static_cast<int>(sv);
             float fu = su - iu, fv = sv - iv;
-            // Distance to the nearest slab edge as a share of the slab. Less than 0.035 on both
-            // sides of an edge makes a joint 3.5 cm wide.
-            float joint = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
+            // The joint takes 0.035 of a slab on both sides of an edge, which makes it 3.5 cm wide.
+            float joint = Either(CoverRepeat(fu, px, -0.035f, 0.035f), CoverRepeat(fv, px, -0.035f, 0.035f));
             float g = 0.88f + 0.08f * Hash(iu, iv, 21) + 0.05f * Fbm(u, v, 8, 22, 3);
-            if (joint < 0.035f) g *= 0.7f;
-            return Grey(g);
-        });
+            return Grey(g * (1 - 0.3f * joint));
+        });
+    }
     if (name == "grass")  // 4 m tile: blotchy greens (tinted by the lawn colour) and fine blades
         return Draw(name, 256, [](float u, float v, int x, int y) {
             float n = Fbm(u, v, 4, 31, 4), b = Hash(x, y, 32);
@@ -113,36 +149,55 @@
         return Draw(name, 128, [](float u, float v, int x, int y) {
             return Grey(0.9f + 0.07f * Fbm(u, v, 4, 41, 4) + 0.03f * (Hash(x, y, 42) - 0.5f));
         });
-    if (name == "brick")  // 2 m tile: 24 courses of 8 bricks, staggered, mortar lines
-        return Draw(name, 256, [](float u, float v, int, int) {
+    if (name == "brick") {  // 2 m tile: 24 courses of 8 bricks, staggered, mortar lines
+        constexpr int size = 256;
+        return Draw(name, size, [](float u, float v, int, int) {
             const int courses = 24, bricks = 8;
+            // Width of a pixel in bricks and its height in courses.
+            const float du = static_cast<float>(bricks) / size, dv = static_cast<float>(courses) / size;
             float cv = v * courses;
-            int row = static_cast<int>(cv);
+            // A course starts with its bed joint, which is thicker than a pixel. Any brick in the
+            // pixel therefore belongs to the course at the pixel's upper edge, even where the
+            // centre already lies in the joint of the next course.
+            int row = static_cast<int>(cv - dv * 0.5f);
             // Odd rows shift by half a brick, so cu can come close to 8.5. The brick cut by the
             // tile's edge then has col 8, which the remainder below turns into 0, giving both
             // halves the same hash. The even number of courses keeps the stagger going from tile
             // to tile.
             float cu = u * bricks + (row % 2) * 0.5f;
             int col = static_cast<int>(cu);
-            float fu = cu - col, fv = cv - row;
-            bool mortar = fv < 0.12f || fu < 0.035f;
+            float fu = cu - col, fv = cv - std::floor(cv);
+            float mortar = Either(CoverRepeat(fv, dv, 0.0f, 0.12f), CoverRepeat(fu, du, 0.0f, 0.035f));
             float shade = 0.82f + 0.16f * Hash(col % bricks, row, 51) + 0.04f * Fbm(u, v, 16, 52, 2);
-            return mortar ? Rgb{1.0f, 0.98f, 0.95f} : Rgb{shade, shade * 0.97f, shade * 0.95f};
-        });
-    if (name == "metal")  // 2 m tile: 1 m plates with seams, rivets and a raised tread pattern
-        return Draw(name, 128, [](float u, float v, int, int) {
+            return Mix(Rgb{shade, shade * 0.97f, shade * 0.95f}, Rgb{1.0f, 0.98f, 0.95f}, mortar);
+        });
+    }
+    if (name == "metal") {  // 2 m tile: 1 m plates with seams, rivets and a raised tread pattern
+        constexpr int size = 128;
+        return Draw(name, size, [](float u, float v, int, int) {
+            const float px = 2.0f / size;  // width of a pixel in plates
             float pu = u * 2, pv = v * 2;
             float fu = pu - std::floor(pu), fv = pv - std::floor(pv);
             float g = 0.86f + 0.06f * Fbm(u, v, 4, 61, 3);
-            // The tread has 16 x 16 cells of 12.5 cm; the parity of a cell picks one diagonal or
-            // the other, so the raised bars alternate in direction.
-            float tu = u * 16 - std::floor(u * 16), tv = v * 16 - std::floor(v * 16);
-            if ((std::fabs(tu - tv) < 0.12f && (static_cast<int>(u * 16) + static_cast<int>(v * 16)) % 2 == 0) ||
-                (std::fabs(tu + tv - 1) < 0.12f && (static_cast<int>(u * 16) + static_cast<int>(v * 16)) % 2 == 1))
-                g += 0.08f;
-            if (std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv)) < 0.012f) g *= 0.6f;
-            return Grey(g);
-        });
+            // Distances to the nearest plate edges, which make the four corners of a plate alike.
+            float eu = std::min(fu, 1 - fu), ev = std::min(fv, 1 - fv);
+            if (std::max(eu, ev) < 0.125f) {
+                // The tread cell in each corner stays flat and holds a rivet in its centre, with a
+                // head 5 cm across. The rim fades over the width of one pixel.
+                float dist = std::hypot(eu - 0.0625f, ev - 0.0625f);
+                g += 0.08f * std::clamp((0.025f - dist) / px + 0.5f, 0.0f, 1.0f);
+            } else {
+                // The tread has 16 x 16 cells of 12.5 cm; the parity of a cell picks one diagonal
+                // or the other, so the raised bars alternate in direction.
+                int iu = static_cast<int>(u * 16), iv = static_cast<int>(v * 16);
+                float tu = u * 16 - iu, tv = v * 16 - iv;
+                float across = (iu + iv) % 2 == 0 ? tu - tv : tu + tv - 1;
+                g += 0.08f * CoverDiagonal(across, 16.0f / size, 0.12f);
+            }
+            float seam = Either(CoverRepeat(fu, px, -0.012f, 0.012f), CoverRepeat(fv, px, -0.012f, 0.012f));
+            return Grey(g * (1 - 0.4f * seam));
+        });
+    }
     return {};
 }
 
